When a change to the register fails half way, the file is rolled back, but the table cursor can stay in insert or edit state with the rejected row still in its buffer. Only SaveRegisterEntry cleans this up. After a failed insert, replace, restore or new row from the ask page, the next cursor move may post that row outside any transaction, although the caller was told that nothing was stored. A failed transactional change should leave nothing pending and the cursor on its earlier stored row, before the message appears. The rules for appending a valid row, now written three times, should exist once.

changeInTransaction promises that a failure undoes both steps and that the serial keeps the valid row it had. For the file that is true: Transaction rolls back and showFailure reports the error. The table object is a second place that holds state, however, and this function does not touch it. The comment at the end of SaveRegisterEntry says so openly: after a failed append or post the table can still be in insert or edit state, so that state is ended separately there.

The other callers have no such step. The insert in insertValidRow returns the result of changeInTransaction directly, and storeAskAnswer only turns it into AskStore::Failed. RestoreHistoryRow does react to a failure, but by calling t.gotoRowId(row), and that makes things worse. The table's interface says that every cursor move first posts a changed row in edit or insert state, so this call is a second attempt at the post that has just failed, now without a transaction and without the history step.

Take serial 1234 with the valid row "A" under the cursor, and a call that should store "B". makeHistory succeeds, append and the setValue calls fill the buffer, and post fails. Under the present lines the rollback makes "A" valid again in the file, the user sees the message and the caller gets false. The table is still in insert state with "B" marked valid in its buffer. The next move tries to post "B". If the unique index over valid rows is there, the post is refused and the cursor cannot move. If that index could not be made, "B" can be stored beside "A", which gives two valid rows for one serial.

With the new lines the same failure ends differently. The rollback runs first, then dropPending ends the insert state, then gotoRowId takes the cursor back to the row of "A", and after that showFailure opens the message. The caller still gets false, and a later move has nothing to post.

The restore case can go wrong even with the index in place. Suppose serial 100 has no valid row, the cursor is on its history row with rowid 7, and the post fails because the file is briefly locked. At present the rollback is followed by gotoRowId(7), which posts the edited buffer again. If the lock has gone by then, the row becomes valid although RestoreHistoryRow returns false and an error was shown. With the new lines the edit is dropped first, so gotoRowId(7) only reads the stored history row again.

I put the cleanup into changeInTransaction and not into each caller. Copying the two lines from SaveRegisterEntry into three more functions would work today, but the next caller could forget them just as easily. The function that owns the rollback already knows when a change has failed, and it is the one place that all four callers pass through. SaveRegisterEntry and RestoreHistoryRow can then give up their own handling and return the result directly.

The order inside the failure path matters. The error has to be copied before anything else happens, because a rollback or a cursor move could replace the table's error text. Passing t.errorText() or tr.error() through tr.abandon does that, since abandon rolls back and hands back the text it was given. The pending row is dropped after the rollback, which is the order SaveRegisterEntry has now, so whatever the table reads back comes from the restored file and not from the abandoned transaction.

The message comes last on purpose. SaveRegisterEntry currently drops the pending row only after showFailure has returned, so the window is still bound to a row in insert or edit state while the message box is open. Having the table settled before the box opens avoids any repaint or navigation meeting the rejected row. The message text itself does not change.

The cursor position is taken at the start with t.rowId(), which is -1 when the cursor is on no stored row. In that case there is nothing to return to and cancelling is enough. Otherwise I call gotoRowId even if the cursor seems to be on that row already. makeHistory may have caused the table to reload the row with the history mark in it, and whether rollback refreshes the buffer would still have to be checked. Reading the row again costs little on a path that only runs after a failure, and RestoreHistoryRow does it there today.

A transaction that cannot be started needs the same treatment. In SaveRegisterEntry with postPending the typed row is already in the table when changeInTransaction is called, and the caller's cleanup currently covers this early return too. Since I remove that cleanup, the early return has to drop the row itself, so all four failure exits go through the same local lambda.

The second part is the row itself. insertValidRow, SaveRegisterEntry and storeAskAnswer each spell out append, the field values and post in one long condition. They agree on serial, identification, date and the valid mark, and differ only in the optional columns. A small file-local struct and one function, appendValidRow, state that once. They can live in the anonymous namespace because they need only the table, so the class declaration stays as it is.

The optional columns need care. The ask page's new row does not set station or trafo at all, while the other two always set them, even to an empty text. If I passed plain QString members, the ask page's row might be stored with empty texts where it has no value now. So station and trafo are std::optional: without a value the column is not touched, and an empty QString is still written. The battery date keeps its present rule, that an invalid QDate is skipped.

In SaveRegisterEntry a pending new entry still gets its mark and keyDate and is posted in place, because it is already the row to be stored and must not be appended a second time. The choice of the battery date also stays there: the typed date, then SavedBatteryDate if a valid row is being replaced, then none. That is a decision about the entry, not about how a row is written.

A test should make the post fail, for instance with a trigger on the register table that raises an error, and then call insert, replace, restore and the ask page's new-row path. After each one the table should be in browse state on the row it was on before, the serial's rows should be as they were, and a following first() should succeed without adding or changing a row. For restore, the trigger should be removed while the message is being answered or just before the next move, to show that no late post happens. A successful ask page row should also be checked for station and trafo without a value.

@@ -5,8 +5,9 @@
  * values behind, and the later insert and ask page steps build on these, so a lookup of the same
  * serial comes first. Adding or replacing a row checks the key of serial, identification and date,
  * then runs in a transaction that can turn the serial's rows into history before the new valid row
- * is written. Failures are logged and shown here, and callers get a result that says whether to go
- * on.
+ * is written. When such a change fails, the file is rolled back, the row pending on the table cursor
+ * is dropped and the cursor returns to the stored row it was on. Failures are logged and shown here,
+ * and callers get a result that says whether to go on.
  */
 #include "store/ident_register.h"
 
@@ -111,6 +112,29 @@
         p += c;
     }
     return p + QLatin1Char('%');
+}
+
+// What a new valid row is made of. Station and trafo without a value leave their columns unset,
+// while an empty text is written as it is; an invalid battery date leaves its column unset.
+struct NewValidRow {
+    std::int32_t serial = 0;
+    QString identification;
+    QDate date;
+    std::optional<QString> station = std::nullopt;
+    std::optional<QString> trafo = std::nullopt;
+    QDate batteryDate = QDate();
+};
+
+// Appends the row and posts it, with the cursor on it afterwards. The chain stops at the first
+// call that fails and can leave the table in insert state, so it belongs inside
+// changeInTransaction, which rolls back and drops the pending row.
+bool appendValidRow(platform::Table& t, const NewValidRow& row)
+{
+    return t.append() && t.setValue(fSerial, row.serial) && t.setValue(fIdent, row.identification)
+        && t.setValue(fDiscarded, valid()) && t.setValue(fDate, row.date)
+        && (!row.station || t.setValue(fStation, *row.station))
+        && (!row.trafo || t.setValue(fTrafo, *row.trafo))
+        && (!row.batteryDate.isValid() || t.setValue(fBattery, row.batteryDate)) && t.post();
 }
 
 // A transaction on the register's file that is rolled back unless committed.
@@ -608,27 +632,35 @@
 
 // The history step has to come before the change, because valid_ident refuses a second valid row
 // even for a moment. If either step or the commit fails, both are undone and the serial keeps the
-// valid row it had.
+// valid row it had. The table object is put in order too: a row left in insert or edit state would
+// otherwise be posted by the next cursor move, outside any transaction.
 bool IdentRegister::changeInTransaction(std::int32_t serial, bool historyFirst, const std::function<bool()>& change)
 {
     platform::Table& t = *table_;
+    // -1 when the cursor is on no stored row; dropping the pending row is enough then.
+    const std::int64_t rowBefore = t.rowId();
+    // Every failure ends here. The move comes after dropPending, because it would post a changed
+    // row first, and it reads the row again as the rollback left it. The message is last, so
+    // nothing is pending while the user reads it.
+    const auto failed = [&](const QString& error) {
+        dropPending();
+        if (rowBefore >= 0)
+            t.gotoRowId(rowBefore);
+        showFailure(error);
+        return false;
+    };
+
     Transaction tr(t);
-    if (!tr.started()) {
-        showFailure(t.errorText());
-        return false;
-    }
-    QString error;
-    bool ok = !historyFirst || makeHistory(serial);
-    if (!ok)
-        error = statementError_;
-    else if (!(ok = change()))
-        error = t.errorText();
-    if (!ok || !tr.commit()) {
-        // abandon() runs while the argument is being built, so the rollback is over before the
-        // message box opens and no transaction waits for the user to close it.
-        showFailure(tr.abandon(ok ? tr.error() : error));
-        return false;
-    }
+    if (!tr.started())
+        return failed(t.errorText());
+    // abandon() runs while the argument is being built, so the error is taken and the rollback is
+    // over before the table is touched again.
+    if (historyFirst && !makeHistory(serial))
+        return failed(tr.abandon(statementError_));
+    if (!change())
+        return failed(tr.abandon(t.errorText()));
+    if (!tr.commit())
+        return failed(tr.abandon(tr.error()));
     return true;
 }
 
@@ -684,12 +716,12 @@
 
     platform::Table& t = *table_;
     return changeInTransaction(serial, true, [&] {
-        // The chain stops at the first call that fails and the whole change is rolled back. An
-        // invalid battery date is skipped and the column stays unset.
-        return t.append() && t.setValue(fIdent, identification) && t.setValue(fSerial, serial)
-            && t.setValue(fDiscarded, valid()) && t.setValue(fDate, day) && t.setValue(fStation, SavedStation)
-            && t.setValue(fTrafo, SavedTrafo)
-            && (!SavedBatteryDate.isValid() || t.setValue(fBattery, SavedBatteryDate)) && t.post();
+        return appendValidRow(t, {.serial = serial,
+                                  .identification = identification,
+                                  .date = day,
+                                  .station = SavedStation,
+                                  .trafo = SavedTrafo,
+                                  .batteryDate = SavedBatteryDate});
     });
 }
 
@@ -830,21 +862,20 @@
         }
     }
 
-    const bool stored = changeInTransaction(serial, replaceValid, [&] {
+    // A failure also drops the pending entry, so nothing typed is left here either way.
+    return changeInTransaction(serial, replaceValid, [&] {
         if (postPending)
             return t.setValue(fDiscarded, valid()) && t.setValue(fDate, keyDate) && t.post();
         // The typed battery date wins, then the one of the valid row being replaced, then none. A
         // correction of the identification therefore does not lose the known battery change.
         const QDate b = battery.isValid() ? battery : (replaceValid ? SavedBatteryDate : QDate());
-        return t.append() && t.setValue(fIdent, identification) && t.setValue(fSerial, serial)
-            && t.setValue(fDiscarded, valid()) && t.setValue(fDate, day) && t.setValue(fStation, station)
-            && t.setValue(fTrafo, trafo) && (!b.isValid() || t.setValue(fBattery, b)) && t.post();
+        return appendValidRow(t, {.serial = serial,
+                                  .identification = identification,
+                                  .date = day,
+                                  .station = station,
+                                  .trafo = trafo,
+                                  .batteryDate = b});
     });
-    // The rollback covers the file, but the table object can still be in insert or edit state
-    // after a failed append or post, so that state is ended separately.
-    if (!stored)
-        dropPending();
-    return stored;
 }
 
 // Takes the date from the row under the cursor and writes it to all rows of the serial, history
@@ -887,14 +918,11 @@
     const std::int32_t serial = t.intValue(fSerial);
     const std::int64_t row = t.rowId();
 
-    if (!changeInTransaction(serial, true,
-                             [&] { return t.gotoRowId(row) && t.edit() && t.setValue(fDiscarded, valid()) && t.post(); })) {
-        // Puts the cursor back on the chosen row after the rollback, so the user still sees the
-        // row the failed restore was about.
-        t.gotoRowId(row);
-        return false;
-    }
-    return true;
+    // The cursor is on the chosen row when the change starts, so a failed restore returns to it
+    // and the user still sees the row it was about.
+    return changeInTransaction(serial, true, [&] {
+        return t.gotoRowId(row) && t.edit() && t.setValue(fDiscarded, valid()) && t.post();
+    });
 }
 
 // ------------------------------------------------------------------ the ask page
@@ -1020,8 +1048,9 @@
         // History comes first even though no valid row was found, which keeps the one-valid-row
         // rule if one exists after all.
         const bool stored = changeInTransaction(serial, true, [&] {
-            return t.append() && t.setValue(fSerial, serial) && t.setValue(fDiscarded, valid()) && t.setValue(fDate, day)
-                && t.setValue(fIdent, identification) && t.post();
+            // Without a valid row there is no station, trafo or battery date to take over, so
+            // these columns stay unset.
+            return appendValidRow(t, {.serial = serial, .identification = identification, .date = day});
         });
         return stored ? AskStore::Stored : AskStore::Failed;
     }
